Text answers are always read as UTF-8, even when the Content-Type header declares another charset. An error page or JSON answer in ISO-8859-1, windows-1252 or ISO-8859-15 therefore gives a malformed string as soon as it holds an accented letter or a euro sign. The text that send returns, and the error text and JSON of a download, should follow a declaration of one of these three charsets. Bodies that are valid UTF-8 must read as they do today whatever the header says. Raw bytes and downloaded files stay undecoded, and headers still reach just the callers who ask for them.

There are two places where bytes become text here. readBody in OpenStream takes the bytes from readBytes and hands them to juce::String::fromUTF8, and send does the same with result.bytes. Neither of them looks at the response headers, so the charset parameter of Content-Type has no influence on the text. That is correct for a service that always answers in UTF-8, but an error page need not come from the service itself. A proxy or gateway in between probably answers with its own page and its own charset.

A concrete case shows the fault. Take the four bytes 63 61 66 E9 with the header value "text/html; charset=ISO-8859-1", which spell "café". In UTF-8 the byte E9 announces a three-byte sequence, and here nothing follows it. fromUTF8 does not repair this, so the caller gets a juce::String whose last character is malformed. Anything that later displays or parses that string works on broken text, although the server said exactly how to read it.

The information needed is already at hand. OpenStream keeps responseHeaders as a member next to the stream, so readBody can consult it directly. In send the headers come back through result.response, but only if the request sets keepHeaders, the flag in Request for callers who want them. So send needs the headers for itself even when its caller did not ask for them.

I considered giving BytesResponse a charset field that send could read. That changes a public struct for the sake of one internal step, and it touches the header that other files include. Setting keepHeaders on the copy that send already makes is simpler. The copy exists because request is const and its limit may have to be filled in, so one more adjusted member fits there. After decoding, send clears the headers unless the original request asked for them, and the caller sees the same headers as before.

Both places should share one function, so that send and the download path cannot drift apart. I call it decodeText. It takes the bytes and the response headers and returns the string. It rests on a function that reads the charset out of a Content-Type value and two that each turn a single byte into a character.

The order of the checks in decodeText matters most. Servers mislabel content, and a UTF-8 body sent with an ISO-8859-1 label reads correctly today, because the label is ignored. If the label simply won, the bytes C3 A9 would turn from "é" into "Ã©", which would be a regression. So decodeText first asks juce::CharPointer_UTF8::isValidString, and only a body that fails that test is read by its declared charset. Every body that decodes properly now therefore keeps its text.

The cost of that order is a text that really is ISO-8859-1 and happens to form valid UTF-8 as well. It needs an accented letter followed directly by particular symbols, throughout the text, which hardly occurs in real prose. Such a text also reads the same way today, so nothing gets worse. I accept that in exchange for leaving correct answers alone.

With the new code, the four bytes above fail the UTF-8 test, the header names ISO-8859-1, and E9 becomes U+00E9, so the caller receives a proper "café". The single byte 80 labelled windows-1252 becomes the euro sign, U+20AC. The single byte A4 labelled ISO-8859-15 becomes the same euro sign, while under ISO-8859-1 it is the currency sign U+00A4.

I read the ISO-8859-1 label as windows-1252, as browsers do. The two agree on all printable characters, and they differ only from 80 to 9F, where ISO-8859-1 has control codes that no page means to send. Servers often use the ISO-8859-1 label for text with curly quotes from that range. Five positions in the range are undefined in windows-1252, and I map them to the code point of the same number so that no byte is lost. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a short switch is clearer than a second table.

The Content-Type value needs a little care. The charset is one parameter among several, its name may be in any case, and its value may be quoted. Splitting at semicolons outside quotes, skipping the media type, and comparing the trimmed and unquoted value without regard to case covers these forms. Only the first charset parameter counts. A missing or unknown charset gives UTF-8, which is the present behaviour, so a label that I do not support changes nothing.

UTF-16 is deliberately not among the supported charsets. Plain Latin text in UTF-16 has a zero byte in every unit, and the validity test stops at a zero byte, so the check that protects mislabelled UTF-8 would not work for it. It would also need a rule for the byte order. No web service is likely to answer JSON that way, so I would rather leave it as it is.

On the download path, readBody serves the error body and the JSON that goes into jsonTarget, so both gain the decoding without any change at the call. The copy into output must stay a plain copy, because the file has to hold the bytes that the server sent. The same goes for sendForBytes, whose purpose is to return raw bytes; ContentRequests.cpp and WebManagerLists.cpp call it directly. The comments of readBody and downloadToStream should state the distinction.

The exceptions keep their present form. readBody still obtains its bytes through readBytes, so the documented errors for a broken or overlong body come before any decoding. The size limit counts bytes as received; a decoded string can be longer, since one byte becomes two or three in UTF-8, but it stays within a small multiple of the limit.

Tests should pin the three example bytes through send, with the label in mixed case and in quotes at least once. They should also check that a UTF-8 body labelled ISO-8859-1 comes back unchanged and that an unknown charset still means UTF-8. One case should confirm that response.headers is empty after send when keepHeaders is false. For downloads, an error answer in windows-1252 should arrive decoded in body, while a successful copy with the same label leaves the bytes in the file untouched.

@@ -6,6 +6,9 @@
  * reported by complete being false. The time-out and the installed addresses are shared by the
  * whole process, while the cancel token belongs to one thread; scoped objects replace them and put
  * the former value back, so nested ones must end in reverse order.
+ *
+ * Text answers are UTF-8. One that is not valid UTF-8 is read in the single-byte charset that its
+ * Content-Type declares, if that is a known one. Raw bytes and downloaded files are never decoded.
  */
 #include "web/WebRequest.h"
 
@@ -30,6 +33,106 @@
     std::atomic<int> timeoutMs { defaultConnectionTimeoutMs };
     std::atomic<const vardel::constants::WebServiceAddresses*> installedAddresses { nullptr };
     thread_local CancelToken* threadCancelToken = nullptr;
+
+    /** The encodings a text answer may declare; latin9 is ISO-8859-15. */
+    enum class Charset { utf8, windows1252, latin9 };
+
+    /** The charset named by a Content-Type value; utf8 when it names none or an unknown one. */
+    Charset declaredCharset (const juce::String& contentType)
+    {
+        struct Label
+        {
+            const char* text;
+            Charset charset;
+        };
+
+        // ISO-8859-1 is read as windows-1252, as browsers do: the printable characters are the
+        // same, and servers use the label for text with characters from 0x80 to 0x9F too.
+        static const Label labels[] {
+            { "iso-8859-1",   Charset::windows1252 },
+            { "latin1",       Charset::windows1252 },
+            { "windows-1252", Charset::windows1252 },
+            { "cp1252",       Charset::windows1252 },
+            { "iso-8859-15",  Charset::latin9 },
+            { "latin-9",      Charset::latin9 }
+        };
+
+        juce::StringArray parts;
+        parts.addTokens (contentType, ";", "\"");
+
+        // The first part is the media type itself, the parameters follow it.
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            if (! parts[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                continue;
+
+            const auto value = parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().trim();
+
+            for (const auto& label : labels)
+                if (value.equalsIgnoreCase (label.text))
+                    return label.charset;
+
+            break;
+        }
+
+        return Charset::utf8;
+    }
+
+    juce::juce_wchar windows1252Character (unsigned char c) noexcept
+    {
+        // 0x80 to 0x9F; the five undefined positions keep their own number.
+        static const juce::juce_wchar special[] {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+        };
+
+        return c >= 0x80 && c <= 0x9f ? special[c - 0x80] : (juce::juce_wchar) c;
+    }
+
+    juce::juce_wchar latin9Character (unsigned char c) noexcept
+    {
+        // The eight positions in which ISO-8859-15 differs from ISO-8859-1.
+        switch (c)
+        {
+            case 0xa4: return 0x20ac;
+            case 0xa6: return 0x0160;
+            case 0xa8: return 0x0161;
+            case 0xb4: return 0x017d;
+            case 0xb8: return 0x017e;
+            case 0xbc: return 0x0152;
+            case 0xbd: return 0x0153;
+            case 0xbe: return 0x0178;
+            default:   return (juce::juce_wchar) c;
+        }
+    }
+
+    /** The body as text. Valid UTF-8 is always read as such, since servers mislabel it; the
+        declared charset decides only about bytes that can't be UTF-8. */
+    juce::String decodeText (const juce::MemoryBlock& bytes, const juce::StringPairArray& responseHeaders)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto size = (int) bytes.getSize();
+
+        if (juce::CharPointer_UTF8::isValidString (data, size))
+            return juce::String::fromUTF8 (data, size);
+
+        const auto charset = declaredCharset (responseHeaders["Content-Type"]);
+
+        if (charset == Charset::utf8)
+            return juce::String::fromUTF8 (data, size);
+
+        juce::MemoryOutputStream text;
+
+        for (int i = 0; i < size; ++i)
+        {
+            const auto c = (unsigned char) data[i];
+            text.appendUTF8Char (charset == Charset::latin9 ? latin9Character (c) : windows1252Character (c));
+        }
+
+        return text.toUTF8();
+    }
 
     /** Opens a stream as juce::URL::createInputStream would, registered with the thread's
         cancel token so that its owner can end it. */
@@ -71,12 +174,12 @@
 
         bool isOpen() const noexcept { return connected; }
 
-        /** The whole remaining body; throws when the stream ended in error (a cut or cancelled
+        /** The whole remaining body, decoded by decodeText; maxBytes counts the bytes before
+            decoding. Throws when the stream ended in error (a cut or cancelled
             transfer is no answer) or the body is longer than maxBytes. */
         juce::String readBody (size_t maxBytes)
         {
-            const auto bytes = readBytes (maxBytes);
-            return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+            return decodeText (readBytes (maxBytes), responseHeaders);
         }
 
         juce::MemoryBlock readBytes (size_t maxBytes)
@@ -188,8 +291,15 @@
     if (bounded.maxBodyBytes == 0)
         bounded.maxBodyBytes = vardel::bounded_read::maxAnswerBytes;
 
+    // Decoding needs the Content-Type, whether or not the caller wants the headers.
+    bounded.keepHeaders = true;
+
     auto result = sendForBytes (bounded);
-    result.response.body = juce::String::fromUTF8 (static_cast<const char*> (result.bytes.getData()), (int) result.bytes.getSize());
+    result.response.body = decodeText (result.bytes, result.response.headers);
+
+    if (! request.keepHeaders)
+        result.response.headers.clear();
+
     return std::move (result.response);
 }
 
@@ -233,7 +343,8 @@
 
 // success tells about the status alone. Callers have to check complete as well, since a copy that
 // stops early still returns success true. An error answer, or JSON taken into jsonTarget, leaves
-// output untouched.
+// output untouched. Those two are texts and follow the declared charset, while output gets the
+// bytes exactly as they came.
 DownloadResponse downloadToStream (const juce::URL& url, const juce::String& headerBlock,
                                    juce::FileOutputStream& output,
                                    std::function<bool (juce::int64, juce::int64)> progress,
